The heading-rule dialog tests answer the discard question with No only, so the path on which a user really throws the changes away is not exercised. After a refused Cancel they compare just the number of rules in the type, and a rule with a wrong level, icon or heading would go unnoticed.

Please cover the Yes answer: the dialog closes and the type's rules stay exactly as they were. Also show that the same moves, deletions and additions do arrive in the type after OK. Losing or leaking a user's rules here would be hard to spot otherwise.

The Cancel half of the existing test installs a stand-in for the question box through `askDiscard`. The stand-in counts its calls and returns `int(QMessageBox::No)` every time. That drives one branch of `reject()`: the dialog asks, is told to keep going and stays visible. The dialog's header documents `QMessageBox::Yes` as the answer that discards, and the test cannot give that answer.

The second weakness is the last check, `EXPECT_EQ(f.ts.outlineHeadings.size(), 3u)`. It is there to prove that a refused `reject()` writes nothing to the type, but it compares a count. In this test an added fourth row would show up in that count. A rule whose level went from 1 to 2, or whose icon went from 2 to 1, would leave the count at 3, and the check would still pass.

The two gaps belong together, because the promise behind Yes is that the type keeps its rules, and a count cannot express that. So I want a way to compare the type's whole rule list, and a way to choose the answer. With both in place, the discard path can be stated in a few checks.

For the comparison I write a helper, `rulesOf`, that mirrors the idea of `rowsOf`: one string for the whole list, joined with `|`. Each rule contributes its level, icon, kind, pattern and heading template, separated by commas. A mismatch then shows up in one comparison that covers all five fields. `SOutlineHeading` also has `toText()`, but that is the program's own text form. I prefer a format that the test spells out itself, so that the check does not lean on another piece of the program and the kind is certain to be part of it.

For the answer, the smallest step is a local `int answer` that starts as `QMessageBox::No` and that the stand-in returns. The lambda already captures by reference, so assigning `QMessageBox::Yes` later changes what the next question gets. A second lambda would repeat the counting. A shared fixture type for the question would be more machinery than two uses deserve. The return type stays `int`, as `askDiscard` requires.

In the existing test I take `stored` right after the second dialog is built, before anything is done in it. After the refused Cancel, I compare the type against `stored` in addition to the count. Then I switch the answer to Yes and call `reject()` again. `asked` must go from 1 to 2, the dialog must be hidden, and the type must still equal `stored`. That also shows that the refused question does not use up the dialog's knowledge of its unsaved row, since it has to ask a second time.

I also check `changed()` around the `add(d, 1, "x")` call: false before it, true after it. The header offers this accessor, and it names the state that the question is about. If `reject()` ever stops asking, these two checks tell whether the dialog forgot the modification or ignored it. I keep the existing checks on `asked` and `isVisible()`, because they pin the visible behaviour.

One added row is still a thin sample of what a user does, so I add a separate test with a mixture of steps. It first stores two rules through OK: `^#+` at level 1 with icon 2, and `1.` at level 2 with the heading `*` and the default icon 1. By the kinds that the dialog derives, `rulesOf` gives `1,2,3,^#+,|2,1,2,1.,*`. An `ASSERT_EQ` guards that starting point, since the rest would mean little without it. I leave a trailing blank out of the pattern on purpose, because whether the dialog trims the field is a different question and would still have to be checked.

The steps live in a lambda called `work`, so that the discarded and the accepted dialog go through the same thing. The first rule moves down to level 2 and lands behind `1.`, because a moved row goes to the end of its new level. Then the row at the top, now `1.`, is deleted, and `x` is added at level 3. If the move silently did nothing, the deletion would hit `^#+` instead, and the accepted result would begin with `2,1,2,1.,*`. The order of the steps therefore makes the move observable.

With Yes, the test expects one question, a hidden dialog and the type still equal to `1,2,3,^#+,|2,1,2,1.,*`. With OK, a fresh dialog performs the same steps and the type must read `2,2,3,^#+,|3,1,1,x,`. Icon 2 travels with the moved rule, the kind of `x` is 1 as for any literal pattern, and both headings are empty. The accepted half matters as much as the discarded one: without it, steps that had no effect at all could not be told from steps that were properly thrown away.

I put the addition last in `work` for a reason. The existing test already shows that an added row leads to the question, so the expectation of one question rests on established behaviour. Whether a level move or a deletion alone also makes the dialog ask is probably true, but it is not something this test should claim. I also leave the two sequence-number texts out of it, since they have no part in whether rules reach the type.

Only test code is affected, and the dialog needs no new hook. The wording at the top that lists what the tests cover should say that the discard question is now tried with both answers. The remark beside the stand-in has to change as well, because it describes a fixed No and the answer becomes something that the test sets.

@@ -1,5 +1,6 @@
 // The heading-rule editor: rows ordered by level, moves, replacement, the
-// kinds written back to the type, the notice and the discard question.
+// kinds written back to the type, the notice and the discard question with
+// both of its answers.
 
 #include "outline/ui/olheadingdlg.h"
 #include "settings/globalsettings.h"
@@ -37,6 +38,18 @@
     for (int i = 0; i < d.list()->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *it = d.list()->topLevelItem(i);
         out << it->text(0) + u':' + it->text(1) + u':' + it->text(2);
+    }
+    return out.join(u'|');
+}
+
+// "level,icon,kind,pattern,heading" per rule that the type holds.
+QString rulesOf(const CTypeSettings &ts)
+{
+    QStringList out;
+    for (const SOutlineHeading &h : ts.outlineHeadings) {
+        const QStringList fields{QString::number(h.level), QString::number(h.icon), QString::number(h.kind), h.pattern,
+                                 h.headingTemplate};
+        out << fields.join(u',');
     }
     return out.join(u'|');
 }
@@ -135,12 +148,14 @@
     }
     COLHeadingDlg d(&f.ts);
     EXPECT_EQ(d.list()->topLevelItemCount(), 3);
+    const QString stored = rulesOf(f.ts);
     int asked = 0;
+    int answer = QMessageBox::No;
     // Takes the place of the question box and must return the value of a button; No keeps the
-    // dialog open with its edits.
+    // dialog open with its edits, Yes is set further down.
     d.askDiscard = [&](const QString &) {
         ++asked;
-        return int(QMessageBox::No);
+        return answer;
     };
     d.show();
     d.reject();
@@ -149,12 +164,22 @@
     // The first reject() hid the dialog, so it has to be shown again before isVisible() can tell
     // whether the second one left it open.
     d.show();
+    EXPECT_FALSE(d.changed());
     add(d, 1, "x");
+    EXPECT_TRUE(d.changed());
     d.reject();
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(d.isVisible());
     // The fourth row exists in the dialog alone, as a refused reject() writes nothing to the type.
     EXPECT_EQ(f.ts.outlineHeadings.size(), 3u);
+    EXPECT_EQ(rulesOf(f.ts), stored);
+
+    // The row is still unsaved, so the dialog asks again; Yes closes it and drops the row.
+    answer = QMessageBox::Yes;
+    d.reject();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(rulesOf(f.ts), stored);
 }
 
 // A label with an access key ("(&L)") has the field it leads to; without
@@ -180,4 +205,48 @@
     EXPECT_EQ((*level)->buddy(), d.levelBox());
 }
 
+// The same steps are discarded in one dialog and accepted in the next: the
+// type keeps its rules after the first and takes the new ones from the second.
+TEST(OLHeadingDlg, RowsReachTheTypeThroughOkOnly)
+{
+    SFixture f;
+    f.ts.outlineHeadings.clear();
+    {
+        COLHeadingDlg d(&f.ts);
+        add(d, 1, "^#+", "", 2);
+        add(d, 2, "1.", "*");
+        d.accept();
+    }
+    const QString stored = QStringLiteral("1,2,3,^#+,|2,1,2,1.,*");
+    ASSERT_EQ(rulesOf(f.ts), stored);
+
+    // The first rule moves behind the second one, which is then on top and gets deleted.
+    const auto work = [](COLHeadingDlg &d) {
+        d.list()->setCurrentItem(d.list()->topLevelItem(0));
+        d.levelDown();
+        d.list()->setCurrentItem(d.list()->topLevelItem(0));
+        d.deleteRule();
+        add(d, 3, "x");
+    };
+    {
+        COLHeadingDlg d(&f.ts);
+        int asked = 0;
+        d.askDiscard = [&](const QString &) {
+            ++asked;
+            return int(QMessageBox::Yes);
+        };
+        d.show();
+        work(d);
+        d.reject();
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(rulesOf(f.ts), stored);
+    }
+    COLHeadingDlg d(&f.ts);
+    work(d);
+    d.accept();
+    // The moved rule keeps its icon 2.
+    EXPECT_EQ(rulesOf(f.ts), QLatin1String("2,2,3,^#+,|3,1,1,x,"));
+}
+
 }  // namespace
